The container benchmark times adding, finding and removing keys in the hash tables, but it skips uses where our table behaves differently from its peers. Our table counts every add and never lowers that count on removal, so replacing entries makes it grow even though no more of them are live. The benchmark should also compare adding to a table made for the key count, lookups after half the keys were removed, overwriting every value, replacing every key, and iterating over all entries. Overwriting and replacing should report resident memory growth. The existing workloads must keep measuring what they measure now.

The list at the top of the file names four table workloads: adding every key to a new default-made table, looking up present keys, looking up absent keys, and removing every key. All four treat the table as something that is filled once, asked, and emptied once. A long-running program also overwrites values, swaps old keys for new ones and iterates, and none of that is measured for the table.

The gap matters because of how UTILHashTable is specified. Its counter rises on every add of non-null data, including an add that overwrites, and a removal does not lower it. Growth is decided by that counter and not by the number of live entries, and each growth multiplies the slots by eight. A removed entry also stays behind as a deletion marker until the next growth. These are deliberate trade-offs, but the present workloads give no figure for what they cost.

Take 100000 keys in a default-made table. It gets 8 slots on its first add and has 262144 by the end, and it next grows when an add finds the counter at 131072 or more. Today the run stops there, with the counter at 100000. If every key is then removed and an absent one added in its place, the counter goes from 100000 to 200000. The 31073rd replacement finds 131072 and grows the table to 2097152 slots, although the number of live entries has not risen. With 1000000 keys the same pass takes the table from 2097152 to 16777216 slots.

So the replacing workload makes one pass over the keys, and for both sizes that pass contains exactly one growth. I considered keeping one map alive across all iterations, which looks more like a steady state. It would be a mistake here: the counter would climb with the number of iterations the benchmark library picks, so the table size and the timing would depend on how long the run lasts. A fresh full map for each iteration makes every iteration do the same work.

Overwriting follows the same reasoning. Writing a new value under each of the 100000 keys also takes the counter to 200000 and causes the same growth. PeerMap::add cannot serve here, because it calls emplace, which leaves an existing entry as it is. I therefore give both map wrappers a separate overwrite operation: the table calls add with a different value, and the peers assign through operator[]. The new value for each key is taken from the absent keys, so it is never null, and a null value would mean removal to the table.

For these two workloads the memory figure is as interesting as the time. time_builds already takes an untimed preparation step and a measured step, and it reports rss_bytes_per_item from one run made before the timed ones. Entering the items becomes the preparation, and overwriting or replacing becomes the measured step. The counter then shows what the map needs on top of being full, which for a map that reuses its room should be small.

The opposite case is a table whose size is known in advance. UTILHashTable(s) gives 16 * s slots with the counter starting at s, so it takes 7 * s adds before it grows. The smallest suitable s for n keys is n / 7 rounded up. For 100000 keys that is 14286, which gives 228576 slots and room for 100002 adds. The peers call reserve with n. Compared with the default-made table, this separates the cost of growing from the cost of entering keys.

Making that sized map needs some care. Assigning one UTILHashTable to another copies nothing and leaves the target empty, so the size has to be given at construction. Both wrappers therefore get a constructor that takes the number of keys, beside an explicitly defaulted one, which keeps the existing uses without arguments working. The workload passes std::optional<Map> to time_builds and creates the map inside the measured step. Otherwise the reservation would happen before the clock starts and the sized table would look cheaper than it is.

Lookups in a used table need a map with markers in it. I remove every other item in the order of entry, then ask for all of them in random order. With 100000 keys, 50000 entries are live and 50000 slots hold markers. Removing every other key of the shuffled order and asking in that same order would make hits and misses alternate strictly, and a branch predictor would learn that. With the removal taken from d.items, the answers arrive in an irregular order.

At present time_lookups builds the map itself from d.items and picks the questions through a pointer to a member of Data, so it has no place for a map prepared in another way. I change it to take the finished map and the vector of keys, and the two existing lookup workloads fill their own map first. A flag that removes half the keys inside time_lookups would be shorter, but it would put the details of one workload into a helper that serves three. The timed loop stays as it is, apart from the name of the vector it reads.

Entering all items now happens in several workloads, so it becomes a small template of its own, which table_remove uses as well. It still adds the items in their original order and stays inside the paused part of that benchmark, so the removal figures keep their meaning.

Iteration gets a sum over the stored values, because adding them up forces every entry to be read. The table walks with getnext from index 0 until it answers null. Since getnext is not const, the wrapper's function cannot be const either, and the workload holds a plain Map. The peers use a range-based for loop. Our table has to pass its empty slots as well: with 100000 entries in 262144 slots that is about 2.6 slots per entry, and the per-element figure will include that cost.

The comment at the top has to follow. The new names belong in the workload list, and the paragraph that speaks of the workloads that build becomes inaccurate, since overwriting and replacing also make the untimed first run without building anything. Naming them by the rss_bytes_per_item they report covers both kinds. Memory demand deserves a thought too: 16777216 slots of three 8-byte fields come to about 400 MB, which is close to the 16 slots per item the list's index already reserves at 1000000 items.

There is no expected output to assert in a benchmark, so the check is mainly that every new name is registered for each implementation, layout and size, and that it runs. It is also worth confirming that the file builds both with and without TAVREL_HAVE_ABSL, because the Abseil maps go through the same PeerMap and need reserve, operator[] and iteration. The present workload names should still appear unchanged, so that a filter on them selects the same workloads.

@@ -13,10 +13,20 @@
 //                    rss_bytes_per_item as above
 //   table_hit_*, table_miss_*, table_remove_*   lookups of present and absent keys and
 //                    removal of every key, in random order
+//   table_sized_*    as table_add_*, but in a table made for that many keys from the start
+//   table_aged_*     lookups of every key, in random order, after every other one of them
+//                    has been removed
+//   table_overwrite_*   a new value for every key of a filled table, in random order
+//   table_churn_*    every key of a filled table removed, in random order, and an absent
+//                    one added in its place, so that the number of entries does not rise
+//   table_walk_*     iteration over every entry, in the table's own order
 //
-// The workloads that build run once untimed before they are measured: that run gives the
-// resident memory (from a heap with its free memory handed back), and the timed runs then
-// see the steady state of a program that has used such memory before (the standard
+// For table_overwrite_* and table_churn_*, rss_bytes_per_item is what the table takes on top
+// of being filled: ours counts every add towards its growth, also when no entry is gained.
+//
+// The workloads with rss_bytes_per_item run once untimed before they are measured: that run
+// gives the resident memory (from a heap with its free memory handed back), and the timed runs
+// then see the steady state of a program that has used such memory before (the standard
 // containers reuse their heap; the table's large arrays get fresh pages every time).
 //
 // Keys: `_dense` are the addresses of the ints of one array, 4 bytes apart, so that about
@@ -166,26 +176,47 @@
     return (x > y) - (x < y);
 }
 
-// The maps under test, behind one small interface: add a key, look it up, remove it.
+// The maps under test, behind one small interface: make a map (for n keys, if wanted), add a
+// key, give it another value, look it up, remove it, and sum the values of all entries.
 
 struct TavrelMap {
     UTILHashTable t;
+    TavrelMap() = default;
+    // UTILHashTable(s) takes 7 * s adds before it grows: the smallest s that is enough for n.
+    explicit TavrelMap(std::size_t n) : t((n + 6) / 7) {}
     void add(void* key) { t.add(key, key); }
+    void overwrite(void* key, void* value) { t.add(value, key); }
     void* get(void* key) const { return t.get(key); }
     int remove(void* key) { return t.remove(key); }
+    std::uintptr_t sum_values()  // not const, because getnext() is not
+    {
+        std::uintptr_t sum = 0;
+        std::size_t i = 0;
+        while (void* value = t.getnext(i)) sum += reinterpret_cast<std::uintptr_t>(value);
+        return sum;
+    }
 };
 
 // A peer's map with the same interface.
 template <class M>
 struct PeerMap {
     M m;
+    PeerMap() = default;
+    explicit PeerMap(std::size_t n) { m.reserve(n); }
     void add(void* key) { m.emplace(key, key); }
+    void overwrite(void* key, void* value) { m[key] = value; }
     void* get(void* key) const
     {
         const auto it = m.find(key);
         return it != m.end() ? it->second : nullptr;
     }
     int remove(void* key) { return static_cast<int>(m.erase(key)); }
+    std::uintptr_t sum_values()
+    {
+        std::uintptr_t sum = 0;
+        for (const auto& entry : m) sum += reinterpret_cast<std::uintptr_t>(entry.second);
+        return sum;
+    }
 };
 
 using StdMap = PeerMap<std::unordered_map<void*, void*>>;
@@ -204,31 +235,41 @@
         });
 }
 
-// Looks up every key of `asked` in a map of the items.
-template <class Map>
-void time_lookups(benchmark::State& state, Layout layout, std::vector<void*> Data::*asked)
+// Adds every item to `map`, in the order they are entered.
+template <class Map>
+void enter_items(Map& map, const Data& d)
+{
+    for (void* p : d.items) map.add(p);
+}
+
+// Looks up every key of `asked` (one per element of the run) in `map`.
+template <class Map>
+void time_lookups(benchmark::State& state, const Map& map, const std::vector<void*>& asked)
+{
+    for (auto _ : state) {
+        std::uintptr_t sum = 0;
+        for (void* p : asked) sum += reinterpret_cast<std::uintptr_t>(map.get(p));
+        benchmark::DoNotOptimize(sum);
+    }
+    per_element(state);
+}
+
+template <class Map>
+void table_hit(benchmark::State& state, Layout layout)
 {
     const Data& d = data(elements(state), layout);
     Map map;
-    for (void* p : d.items) map.add(p);
-    for (auto _ : state) {
-        std::uintptr_t sum = 0;
-        for (void* p : d.*asked) sum += reinterpret_cast<std::uintptr_t>(map.get(p));
-        benchmark::DoNotOptimize(sum);
-    }
-    per_element(state);
-}
-
-template <class Map>
-void table_hit(benchmark::State& state, Layout layout)
-{
-    time_lookups<Map>(state, layout, &Data::shuffled);
+    enter_items(map, d);
+    time_lookups(state, map, d.shuffled);
 }
 
 template <class Map>
 void table_miss(benchmark::State& state, Layout layout)
 {
-    time_lookups<Map>(state, layout, &Data::misses);
+    const Data& d = data(elements(state), layout);
+    Map map;
+    enter_items(map, d);
+    time_lookups(state, map, d.misses);
 }
 
 template <class Map>
@@ -238,7 +279,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Map> map(std::in_place);
-        for (void* p : d.items) map->add(p);
+        enter_items(*map, d);
         state.ResumeTiming();
         int removed = 0;
         for (void* p : d.shuffled) removed += map->remove(p);
@@ -246,6 +287,72 @@
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
+    }
+    per_element(state);
+}
+
+// The map is made inside the measured step, so that reserving its room counts too.
+template <class Map>
+void table_sized(benchmark::State& state, Layout layout)
+{
+    const Data& d = data(elements(state), layout);
+    time_builds<std::optional<Map>>(
+        state, [](std::optional<Map>&) {},
+        [&d](std::optional<Map>& map) {
+            map.emplace(d.items.size());
+            for (void* p : d.shuffled) map->add(p);
+        });
+}
+
+// The removed keys are picked in the order of entry and asked in random order, so that
+// present and absent keys do not simply alternate.
+template <class Map>
+void table_aged(benchmark::State& state, Layout layout)
+{
+    const Data& d = data(elements(state), layout);
+    Map map;
+    enter_items(map, d);
+    for (std::size_t i = 0; i < d.items.size(); i += 2) map.remove(d.items[i]);
+    time_lookups(state, map, d.shuffled);
+}
+
+template <class Map>
+void table_overwrite(benchmark::State& state, Layout layout)
+{
+    const Data& d = data(elements(state), layout);
+    time_builds<Map>(
+        state, [&d](Map& map) { enter_items(map, d); },
+        [&d](Map& map) {
+            for (std::size_t i = 0; i < d.shuffled.size(); ++i)
+                map.overwrite(d.shuffled[i], d.misses[i]);
+        });
+}
+
+// One pass over a freshly filled map per iteration: a map kept from one iteration to the
+// next would make the table's size depend on how many iterations are run.
+template <class Map>
+void table_churn(benchmark::State& state, Layout layout)
+{
+    const Data& d = data(elements(state), layout);
+    time_builds<Map>(
+        state, [&d](Map& map) { enter_items(map, d); },
+        [&d](Map& map) {
+            for (std::size_t i = 0; i < d.shuffled.size(); ++i) {
+                map.remove(d.shuffled[i]);
+                map.add(d.misses[i]);
+            }
+        });
+}
+
+template <class Map>
+void table_walk(benchmark::State& state, Layout layout)
+{
+    const Data& d = data(elements(state), layout);
+    Map map;
+    enter_items(map, d);
+    for (auto _ : state) {
+        std::uintptr_t sum = map.sum_values();
+        benchmark::DoNotOptimize(sum);
     }
     per_element(state);
 }
@@ -450,6 +557,11 @@
     register_keyed("table_hit", TAVREL_MAP_PEERS(table_hit));
     register_keyed("table_miss", TAVREL_MAP_PEERS(table_miss));
     register_keyed("table_remove", TAVREL_MAP_PEERS(table_remove));
+    register_keyed("table_sized", TAVREL_MAP_PEERS(table_sized));
+    register_keyed("table_aged", TAVREL_MAP_PEERS(table_aged));
+    register_keyed("table_overwrite", TAVREL_MAP_PEERS(table_overwrite));
+    register_keyed("table_churn", TAVREL_MAP_PEERS(table_churn));
+    register_keyed("table_walk", TAVREL_MAP_PEERS(table_walk));
     return true;
 }();
 
